`findItem` is meant to return the first item added under a name, but today it returns the first match from the top of the tree. When two items share a name and the later one sits higher up, lookups give the wrong item, and `addItem` with a parent name puts children under the wrong parent. Each lookup also walks the tree, so filling a large tree by parent name gets slower with every item. Please make name lookup follow the order of adding and stay fast in large trees. Matching must still ignore case.

The header states that `findItem` gives the first item added with a name, matched without regard to case. The present body starts a `QTreeWidgetItemIterator` at the top of the tree, compares each item's name with the one asked for, and returns the first match. That is the first match in tree order. Tree order equals the order of adding only when a tree is filled strictly from top to bottom.

An example shows the difference. Suppose top-level items A and B are added, then an item named "X" under B, and then another item named "x" under A. The iterator goes down through A's children before it reaches B, so `findItem("X")` returns the child of A, which was added last. By the stated rule it should return the child of B.

The mistake spreads to the `addItem` overload that takes a parent name, because that overload gets its parent from `findItem`. In the same example, a call with parent name "X" puts the new item under A's child. Nothing signals this to the caller, since a valid pointer comes back and only the position in the tree is wrong.

The same loop has a cost problem. Filling a tree by parent name runs one walk per added item, and every step reads a `QVariant` from a data role, converts it to a `QString` and compares it. If the parent is the last of 1000 items, one lookup makes 1000 comparisons. The total work of such a fill therefore grows with the square of the number of items.

The smallest fix would be a serial number in another data role, with `findItem` keeping the lowest number among the matches. That would correct the order, but every lookup would then have to visit the whole tree, because a match could no longer end the loop early. The order would be right and the cost worse, so I want a structure that holds the names directly.

I choose a `std::multimap` from name to item, wrapped in a small class named `NameIndex`. Its comparator calls `QString::compare` with `Qt::CaseInsensitive`, which is the comparison the loop uses now, so exactly the same pairs of names match. A hash would need a folded key, and I would have to prove that the folding agrees with `compare` for every character. The multimap also places a new entry after the existing entries with an equivalent key, so the order of adding needs no separate counter.

With this index, the example gives the child of B, because its entry precedes the entry of A's child under the equivalent key. For a name that only one item in the tree has, the result is the same as today. In the tree of 1000 items, a lookup needs a few dozen comparisons at most, plus a step for each item that shares the name.

The hard part of such an index is the lifetime of its pointers. `clear` destroys items, Qt destroys them together with the widget, and `tree()` is public, so other code can delete an item directly. Removing entries only in `clear` would leave dangling pointers in the last case. I therefore make the item responsible: a `QTreeWidgetItem` subclass enters its name when it is constructed and erases the entry in its destructor, which is virtual in the base class.

The destruction of the widget needs care as well. The members of the derived widget are destroyed before the `QTreeWidget` base deletes the remaining items, so an index owned by the widget alone would be gone when the item destructors use it. The widget and its items therefore hold the index through a `std::shared_ptr`, and it lives until the last holder is gone. `TreeView` itself needs no new member, so its declaration stays as it is.

An item can also be taken out of the tree without being destroyed, for example with `takeChild`. The present walk does not find such an item, whereas an index would still contain it. The lookup therefore skips entries whose `treeWidget()` is not this tree. An item moved by hand into another tree view would stay in the index of its first tree; each view makes its own items through `addItem`, so such a move is probably not done anywhere.

The name no longer needs a data role, because the index entry already holds it. I remove `NameRole`, and `itemName` reads the name from the item through a `dynamic_cast`. A plain `QTreeWidgetItem` that some code inserts through `tree()` gives an empty name, as it does now, because the role is private to this file. The image and value roles keep working through their enumerators, although their numbers move down by one.

Without the role, copying needs attention. `QTreeWidgetItem::clone` makes plain items that copy the role data, so today a clone carries its name along. The subclass overrides `clone` so that the copy enters the name for itself and the children are copied in the same way. Assignment is deleted, because two items that held the same entry would both erase it.

Empty names stay a special case. `findItem` still rejects an empty name before any lookup, and the index makes no entry for an item without one. Callers do add items with `QString()` as the name, and those items take no space in the index. An unknown parent name still gives null and adds nothing.

A test should build the example tree and check that `findItem("X")` returns the child of B, and that a child added under the name "X" has that item as its parent. It should then delete the child of B directly and expect the child of A from the same call. After `clear`, the lookup should give null, and an item added afterwards under the same name should be found. A further check can take an item out with `takeChild` and confirm that it is no longer found, while `itemName` still returns its name with the case it was given.

@@ -1,6 +1,8 @@
 /*
- * Wraps a one-column QTreeWidget as a Control. Each item's name, image positions and caller's
- * value live in item data roles, and its icon comes from the view's ImageList. Changes the program
+ * Wraps a one-column QTreeWidget as a Control. Each item's image positions and caller's value live
+ * in item data roles, and its icon comes from the view's ImageList. The names live in a NameIndex
+ * that the widget shares with its items: an item enters its name when it is made and takes it out
+ * when it is destroyed, and findItem looks the name up there. Changes the program
  * makes run inside a Quiet guard that raises quiet_, and currentChanged sends the selection event
  * only when quiet_ is zero. The subclassed widget reports a double click after Qt's own handling.
  * showImage picks the selected or the plain image, and runs again whenever the current item, an
@@ -12,7 +14,11 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace gui {
 
@@ -21,19 +27,113 @@
 enum Role {
     // The roles start past Qt::UserRole, the first role Qt leaves to applications, and are all
     // kept in column 0.
-    NameRole = Qt::UserRole + 1,
-    ImageRole,
+    ImageRole = Qt::UserRole + 1,
     SelectedImageRole,
     ValueRole,
 };
 
-// Reports a double click after the tree has expanded or collapsed the item.
+// Orders names without regard to case, so names that differ only in case are equivalent keys.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The named items of one tree, by name. A multimap puts a new entry after those with an equivalent
+// key, so items that share a name stand in the order they were added.
+class NameIndex final {
+    using Entries = std::multimap<QString, QTreeWidgetItem*, NameLess>;
+
+public:
+    using Entry = Entries::iterator;
+
+    // Enters an item. An empty name is never looked up, so it takes no entry and gives the end.
+    Entry add(const QString& name, QTreeWidgetItem* item)
+    {
+        return name.isEmpty() ? entries_.end() : entries_.emplace(name, item);
+    }
+
+    void remove(Entry entry)
+    {
+        if (entry != entries_.end())
+            entries_.erase(entry);
+    }
+
+    // The name as it was given, in its own case; empty for an item without an entry.
+    QString nameOf(Entries::const_iterator entry) const
+    {
+        return entry != entries_.end() ? entry->first : QString();
+    }
+
+    // The first item added with this name that is in the tree now. An item taken out of the tree
+    // keeps its entry while it lives, but is passed over.
+    QTreeWidgetItem* find(const QString& name, const QTreeWidget* tree) const
+    {
+        const auto [first, last] = entries_.equal_range(name);
+        const auto found = std::find_if(first, last, [tree](const Entries::value_type& entry) {
+            return entry.second->treeWidget() == tree;
+        });
+        return found != last ? found->second : nullptr;
+    }
+
+private:
+    Entries entries_;
+};
+
+// An item that keeps its name in the index for as long as it lives, whoever destroys it.
+class TreeItem final : public QTreeWidgetItem {
+public:
+    TreeItem(std::shared_ptr<NameIndex> names, const QString& text, const QString& name)
+        : QTreeWidgetItem(QStringList{text}), names_(std::move(names)),
+          entry_(names_->add(name, this))
+    {
+    }
+
+    ~TreeItem() override { names_->remove(entry_); }
+
+    // Two items must never hold the same entry, since both would remove it.
+    TreeItem& operator=(const TreeItem&) = delete;
+
+    QString name() const { return names_->nameOf(entry_); }
+
+    // Qt's own clone makes plain items, which would lose the names.
+    QTreeWidgetItem* clone() const override
+    {
+        auto* copy = new TreeItem(*this);
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+private:
+    // The copy makes an entry of its own, after the one it is copied from.
+    TreeItem(const TreeItem& other)
+        : QTreeWidgetItem(other), names_(other.names_), entry_(names_->add(other.name(), this))
+    {
+    }
+
+    // Shared with the widget: Qt deletes the last items after the widget's own members are gone.
+    const std::shared_ptr<NameIndex> names_;
+    const NameIndex::Entry entry_;
+};
+
+// Makes the items and finds them by name. Reports a double click after the tree has expanded or
+// collapsed the item.
 class TreeWidget final : public QTreeWidget {
 public:
     TreeWidget(QWidget* parent, std::function<void()> doubleClicked)
         : QTreeWidget(parent), doubleClicked_(std::move(doubleClicked))
     {
     }
+
+    // Makes an item whose name is in this tree's index. The caller puts it into the tree.
+    QTreeWidgetItem* newItem(const QString& text, const QString& name) const
+    {
+        return new TreeItem(names_, text, name);
+    }
+
+    QTreeWidgetItem* findNamed(const QString& name) const { return names_->find(name, this); }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -48,7 +148,14 @@
 
 private:
     std::function<void()> doubleClicked_;
-};
+    const std::shared_ptr<NameIndex> names_ = std::make_shared<NameIndex>();
+};
+
+// The view's widget as the class its constructor made it.
+const TreeWidget* ownWidget(const TreeView& view)
+{
+    return static_cast<const TreeWidget*>(view.tree());
+}
 
 // Counts a change the program makes, so it reports nothing.
 struct Quiet {
@@ -92,8 +199,7 @@
     // Any current-item change the insertion causes counts as the program's and sends no selection
     // event.
     const Quiet quiet(quiet_);
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, NameRole, name);
+    Item* item = ownWidget(*this)->newItem(text, name);
     item->setData(0, ImageRole, image);
     if (bold) {
         QFont font = item->font(0);
@@ -120,6 +226,7 @@
 void TreeView::clear()
 {
     const Quiet quiet(quiet_);
+    // Each item takes its name out of the index as it is destroyed.
     tree()->clear();
 }
 
@@ -127,10 +234,8 @@
 {
     if (name.isEmpty())
         return nullptr;
-    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
-        if (itemName(*it).compare(name, Qt::CaseInsensitive) == 0)
-            return *it;
-    return nullptr;
+    // Among items that share the name, the first added is found, wherever it stands in the tree.
+    return ownWidget(*this)->findNamed(name);
 }
 
 TreeView::Item* TreeView::findItemByText(const QString& text) const
@@ -175,7 +280,9 @@
 
 QString TreeView::itemName(const Item* item)
 {
-    return item ? item->data(0, NameRole).toString() : QString();
+    // Only items that addItem made, and their clones, can have a name.
+    const auto* named = dynamic_cast<const TreeItem*>(item);
+    return named ? named->name() : QString();
 }
 
 QVariant TreeView::itemValue(const Item* item)
